The QR bitmap tests only ever draw a code at 200 pixels, apart from one size too small for the symbol. So nothing checks the smallest size that just holds a code, the sizes where a module gains a pixel, or a fractional size where rounding instead of truncating would change the module size. The longest text that still fits a symbol and the first one that is too long are unchecked as well. Please cover these cases with the same pixel-by-pixel strictness, and keep the existing checks, including reading the codes back at 200 pixels.

The table in `ModulesAndMarginsAtTwoHundredPixels` varies the length of the text, but the size is a literal 200.9 in the call to `createImageWithStr`. The pixel loop is tied to that size too: it runs to 200 in both directions and computes the margin as `200 - c.trail`. A second size cannot be added as a row, so the relation between the asked size and the module size is only seen at one point for each symbol.

That relation is where this code is most likely to go wrong. The module size is the asked size divided by the symbol's side, rounded down, and the rest becomes margin. At 200 pixels the three rows give modules of 8, 6 and 5 pixels. For the 29-module symbol, 200 lies well between 174 and 203, the sizes that six and seven pixels per module fill exactly. A comparison that is off by one at an exact multiple would therefore pass unnoticed in that row.

I make the size a column of the table and derive the expected side of the bitmap from the other columns, as `c.lead + c.modules * c.module + c.trail`. For the existing rows this gives 200 again: 40 characters make 37 modules of 5 pixels, which is 185, plus margins of 7 and 8. Deriving the side means that a row cannot state a side that disagrees with its own margins. The loop then runs to that side instead of to 200, and the rule for each pixel stays as it is.

The new rows for 20 characters sit on the steps of the 29-module symbol. At 29 there is one pixel per module and no margin. At 30 the single spare pixel has to go to the bottom and right, so the lead is 0 and the trail is 1. At 57 there is still one pixel per module, with 14 clear pixels on each side, and at 58 the module becomes two pixels and the margin disappears. Under the present lines, none of these sizes can be expressed.

Truncation needs a sharper example than 200.9. If that size were rounded to 201, the check on the bitmap's side would fail, but the module sizes of 8, 6 and 5 would not change. For the 37-module symbol, 110.99 truncates to 110, which gives two pixels per module and margins of 18 on both sides. Rounded to 111 it would give three pixels per module and no margin. I put 111 in the next row, so the two results stand side by side.

The other limit is the length of the text. `ui::QRCode` encodes in 8-bit mode at error-correction level H, and the largest symbol holds 1273 bytes that way, in 177 modules. Drawn at 200 pixels, that symbol has one pixel per module and 23 spare pixels, split as 11 and 12. A text of 1274 characters fits no symbol, so `moduleCount` gives 0 and `createImageWithStr` gives nothing. I check the 1274 case in `NothingOrAllMargin`, beside the empty text and the negative size. I ask for 200 pixels there because a 177-module symbol would fit in that size, so the size cannot be the reason for the empty result.

Reading back needs some care. `createQRImageRead` lays the image on a white page and passes it to `sys::BarcodeDecoder`, and a code with one, two or three pixels per module is probably at or beyond what the decoder can read reliably. Such a failure would say something about the scanner, not about the drawing. I therefore ask for the decoded text only from five pixels per module upwards, which includes all three existing rows. The smaller codes are still compared pixel by pixel with the matrix, and that comparison is the stricter of the two.

I considered a second test for the new sizes. It would need the same matrix, the same size assertion and the same pixel loop, so the loop would have to be copied or moved into a helper. With the size in the table, one loop serves every row, and the reading condition is the only branch that is added. The test's name mentions two hundred pixels, which is no longer true, so I rename it. I also add the size to the trace, because several rows now share a module count and a failure has to show which one it belongs to.

What these tests pin down is behaviour that the interface already promises: a truncated size, whole-pixel modules, a transparent margin, and nothing for a text that is too long. No production code has to change. The loop asks the matrix about a module only after the side of the symbol and the size of the bitmap have been asserted, so a wrong size stops the test before any module is looked up outside the matrix.

@@ -1,5 +1,6 @@
 // The QR bitmap of exactly the asked size: whole-pixel modules, a transparent margin split
-// evenly with the odd pixel at the bottom and right, and a code that reads back.
+// evenly with the odd pixel at the bottom and right, and a code that reads back. The sizes also
+// lie on both sides of a step in the module size, and the texts go up to the largest symbol.
 #include "framework/ZQCreateQRImage.h"
 
 #include "sys/BarcodeDecoder.h"
@@ -14,8 +15,9 @@
 
 struct QRImageCase {
     int length;  // of a text of "A"s
+    double size;  // asked for
     int modules;
-    int module;  // pixels per module at 200
+    int module;  // pixels per module
     int lead;  // transparent rows and columns at the top and left
     int trail;  // at the bottom and right
 };
@@ -30,31 +32,45 @@
     return symbol ? symbol->text : QString();
 }
 
-TEST(CreateQRImageTest, ModulesAndMarginsAtTwoHundredPixels)
+TEST(CreateQRImageTest, ModulesAndMarginsAtEachSize)
 {
     const QRImageCase cases[] = {
-        {10, 25, 8, 0, 0},
-        {20, 29, 6, 13, 13},
-        {40, 37, 5, 7, 8},
+        // Drawn at 200: the size is truncated.
+        {10, 200.9, 25, 8, 0, 0},
+        {20, 200.9, 29, 6, 13, 13},
+        {40, 200.9, 37, 5, 7, 8},
+        // As many pixels as modules, then one pixel more.
+        {20, 29, 29, 1, 0, 0},
+        {20, 30, 29, 1, 0, 1},
+        // The last size with one pixel per module and the first with two.
+        {20, 57, 29, 1, 14, 14},
+        {20, 58, 29, 2, 0, 0},
+        // Rounded up, 110.99 would have three pixels per module, as 111 does.
+        {40, 110.99, 37, 2, 18, 18},
+        {40, 111, 37, 3, 0, 0},
+        // The longest text that fits, in the largest symbol.
+        {1273, 200, 177, 1, 11, 12},
     };
     for (const QRImageCase &c : cases) {
         SCOPED_TRACE(c.modules);
+        SCOPED_TRACE(c.size);
         const QString text(c.length, u'A');
         const ui::QRCode::Matrix matrix = ui::QRCode::modules(text);
         ASSERT_EQ(matrix.side, c.modules);
         ASSERT_EQ(ui::QRCode::moduleCount(text), c.modules);
-        const auto image = ZQCreateQRImage::createImageWithStr(text, 200.9);
+        const auto image = ZQCreateQRImage::createImageWithStr(text, c.size);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), 1);
         const QImage px = image->pixels();
-        ASSERT_EQ(px.size(), QSize(200, 200));
+        const int pixels = c.lead + c.modules * c.module + c.trail;
+        ASSERT_EQ(px.size(), QSize(pixels, pixels));
         // Every pixel: transparent in the margin, else the colour of its module, opaque.
         int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
                 const QRgb p = px.pixel(x, y);
-                const bool inside
-                    = x >= c.lead && y >= c.lead && x < 200 - c.trail && y < 200 - c.trail;
+                const bool inside = x >= c.lead && y >= c.lead && x < pixels - c.trail
+                    && y < pixels - c.trail;
                 if (!inside) {
                     wrong += qAlpha(p) != 0;
                     continue;
@@ -64,7 +80,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(createQRImageRead(px), text);
+        // Only codes drawn large enough to scan are read back; the pixels settle the others.
+        if (c.module >= 5) {
+            EXPECT_EQ(createQRImageRead(px), text);
+        }
     }
 }
 
@@ -73,6 +92,10 @@
     EXPECT_FALSE(ZQCreateQRImage::createImageWithStr(QString(), 200));
     EXPECT_FALSE(ZQCreateQRImage::createImageWithStr(QStringLiteral(""), 200));
     EXPECT_FALSE(ZQCreateQRImage::createImageWithStr(QStringLiteral("abc"), -1));
+    // One byte more than the largest symbol holds, at a size that symbol would fit in.
+    const QString tooLong(1274, u'A');
+    EXPECT_EQ(ui::QRCode::moduleCount(tooLong), 0);
+    EXPECT_FALSE(ZQCreateQRImage::createImageWithStr(tooLong, 200));
     // Smaller than the symbol: the whole image is margin.
     const auto tiny = ZQCreateQRImage::createImageWithStr(QString(20, u'A'), 28);
     ASSERT_TRUE(tiny);
